The mailbox admin page stops at one level. It answers only for a named account, with a path and a size per message, so a test cannot learn from it whether a message counts as read, when it arrived or what it contains. The accounts themselves cannot be listed either.

Please let the mailbox pages show the accounts with their message and unread counts, the messages of one folder with size, read state and arrival time, and the source of one message. Looking must not mark anything read. The existing account page must stay as it is.

Handle accepts the mailbox page only when there are exactly three segments: the admin prefix, "mailbox" and an account name. The answer is then mailbox.Describe(name), which gives each message's encoded path below the account and its size. With two segments, or with more than three, none of the conditions in the chain holds for "mailbox", so the request ends in the 404. The sent page, by contrast, has both an overview at two segments and a single item at three, and a test that checks a client's mailbox work needs that same depth here.

The missing facts are exactly the ones that such a test wants to assert. A client that fetches a message or sets its read flag changes state that Describe does not report. At present a test has to act as a mail client to see the effect, and a fetch made that way alters the read state that it wants to check. An admin page that only looks avoids this.

The central choice is which Mailbox call supplies the data. Mailbox::Get looks like the obvious way to obtain one message, but it marks the message read and is not const, while AdminPages holds a const Mailbox reference. Mailbox::List is const and fills MessageInfo records that carry the id, the size, the read flag, the arrival time and a shared pointer to the source. I therefore use List for the folder page and for the single message too, and search its result by id. That search is linear in the size of the folder, which is acceptable for an admin page.

I leave the three-segment answer alone instead of adding columns to it. Tests may well compare the text of Describe, and that text is produced in Mailbox anyway. The new information goes to addresses that get 404 today. For two segments I build one line per account from AccountNames and Folders, summing count and unread over the account's folders. The account name is written as AccountNames returns it.

Below the account, the remaining segments are ambiguous by length: a special folder takes one segment and a user folder takes two, "folders" and its name. A fixed segment count therefore cannot tell a folder from a message. FolderOrMessage first asks List for the whole remainder as a folder. If that fails, it takes the last segment as a message id and asks for the folder made of the rest. If a place could be read both ways, the folder wins, which is at least predictable. For an unknown single segment the second List call receives an empty folder path, which probably matches no folder and so leads to 404; a test should confirm that.

Take an account "anna" whose inbox holds one unread message with id "m1", size 120 and arrival time 1700000000, and whose other folders are empty. A GET of /_admin/mailbox/anna/inbox has four segments, so today it fails the size check and gets 404. With the new branch it answers 200 with the line "m1 120 unread 1700000000". A GET of /_admin/mailbox/anna/inbox/m1 is also 404 today; it will return the message source as plain text, and the folder page still says unread afterwards. A GET of /_admin/mailbox changes from 404 to "anna 1 1".

The id in a folder line goes through EncodePathSegment. A client can choose an id when it stores or moves a message, so an id may contain a space, which would break a line whose fields are separated by spaces. Encoding also means that the id can be copied straight into the address of the message page. The segments in RequestTarget arrive decoded, so the comparison in FolderOrMessage uses the plain id on both sides.

The account lookup keeps its rule: the segment is lowercased and must equal a listed name. The deeper pages share that loop, so "Anna" works for them as well. An unknown account, folder or id still reaches the 404. The check that answers 405 to other methods runs before the mailbox branches, so the new addresses are read-only without further work. The comment at the top of the file has to mention folders among the things that can be missing, and the comment in the loop has to cover the segments after the account.

Tests should pin down the account line with its two counts, a special folder and a user folder, and a message below each of them. The most important check reads a message through the admin page and then confirms that the folder page still shows it as unread. An id that needs encoding is worth a case, as are an unknown folder and an unknown id, both expecting 404. One more case should confirm that the three-segment page still returns exactly what Describe gives.

@@ -1,12 +1,15 @@
 /*
  * Serves the read-only admin pages and one write, fault replacement, chosen by the second path
  * segment and the segment count. A PUT or POST to faults replaces the rules, and any other non-GET
- * request gets 405. A GET that fits no page, or names an account or item the stores do not report,
- * gets 404. Text wraps each page as a 200 plain-text UTF-8 response.
+ * request gets 405. The mailbox pages lead from the accounts to one account, one folder and one
+ * message, and leave the read state as it is. A GET that fits no page, or names an account, folder
+ * or item the stores do not report, gets 404. Text wraps each page as a 200 plain-text UTF-8
+ * response.
  */
 #include "tools/httpmail/admin_pages.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tools/httpmail/text_util.h"
 
@@ -19,12 +22,55 @@
     return response;
 }
 
+// One line per account: its name, its message count and its unread count.
+std::string AccountLines(const Mailbox& box) {
+    std::ostringstream out;
+    for (const std::string& name : box.AccountNames()) {
+        size_t count = 0, unread = 0;
+        for (const FolderInfo& folder : box.Folders(name)) {
+            count += folder.count;
+            unread += folder.unread;
+        }
+        out << name << ' ' << count << ' ' << unread << '\n';
+    }
+    return out.str();
+}
+
+// One line per message: its encoded id, its size, "read" or "unread", and its arrival time.
+std::string MessageLines(const std::vector<MessageInfo>& messages) {
+    std::ostringstream out;
+    for (const MessageInfo& message : messages)
+        out << EncodePathSegment(message.id) << ' ' << message.size << ' '
+            << (message.read ? "read" : "unread") << ' ' << message.received << '\n';
+    return out.str();
+}
+
 // Whether text is a decimal number that ParseDecimal accepts under the bound 1 << 30.
 bool Number(const std::string& text, size_t& out) {
     uint64_t n = 0;
     if (!ParseDecimal(text, 1u << 30, n)) return false;
     out = size_t(n);
     return true;
+}
+
+// Describes the folder at `place` below the account, or else gives the source of the message
+// there; false when it is neither. Uses List because Get would mark the message read.
+bool FolderOrMessage(const Mailbox& box, const std::string& account,
+                     std::vector<std::string> place, std::string& out) {
+    std::vector<MessageInfo> messages;
+    if (box.List(account, place, messages)) {
+        out = MessageLines(messages);
+        return true;
+    }
+    const std::string id = place.back();
+    place.pop_back();
+    if (!box.List(account, place, messages)) return false;
+    for (const MessageInfo& message : messages) {
+        if (message.id != id) continue;
+        out = *message.source;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,11 +87,17 @@
         return ReplaceFaults(request.body);
     if (!get) return HttpResponse::Page(405);
     std::string text;
-    if (page == "mailbox" && s.size() == 3) {
-        // The segment is lowercased and must equal a listed account name; no match falls through
-        // to 404.
-        for (const std::string& name : mailbox.AccountNames())
-            if (name == ToLower(s[2])) return Text(mailbox.Describe(name));
+    if (page == "mailbox" && s.size() == 2) {
+        return Text(AccountLines(mailbox));
+    } else if (page == "mailbox" && s.size() > 2) {
+        // The third segment is lowercased and must equal a listed account name. What follows it
+        // names a folder, or a message in one. No match falls through to 404.
+        for (const std::string& name : mailbox.AccountNames()) {
+            if (name != ToLower(s[2])) continue;
+            if (s.size() == 3) return Text(mailbox.Describe(name));
+            const std::vector<std::string> place(s.begin() + 3, s.end());
+            if (FolderOrMessage(mailbox, name, place, text)) return Text(text);
+        }
     } else if (page == "sent" && s.size() == 2) {
         return Text(sent.Summary());
     } else if (page == "sent" && s.size() == 3 && Number(s[2], n) && sent.Raw(n, text)) {
